MakeTestPki can report success even though its PEM files never reached the disk. On a full volume, for example, a test gets paths to empty or cut-off files and later fails with a confusing TLS or parse error. A failure to write out the CA certificate, the server certificate or the server key should come back as the existing "write <path>" error.

Both places that write PEM files do the same thing: they open a file BIO with mode "w", call a PEM_write_bio function and treat a return value of 1 as success. That return value only says that the BIO accepted the bytes. A file BIO sits on a stdio stream, and a small PEM text normally fits in that stream's buffer, so the real write happens when the stream is flushed or closed. Here that is when BioPtr frees the BIO, and nothing looks at the outcome of that step. The error is lost, and the function returns its success value.

Take a directory where ca.pem is a symbolic link to /dev/full on Linux. The open succeeds, and PEM_write_bio_X509 most likely returns 1 because the text is still in memory. WriteCert then returns an empty Status, so the CA certificate counts as written although it is not. With a checked flush, the ENOSPC error appears while the BIO is still alive, and WriteCert returns an error whose text starts with "write " and the path of ca.pem. In an ordinary directory the flush returns 1, and the caller gets the same PkiFiles as today.

The smallest remedy is to add a BIO_flush check to each of the two conditions. I prefer to have the open, write, flush and error text in one helper, WritePem, because the two copies share the same mistake and a third kind of file would invite it again. The helper takes the PEM call as a callable, since the certificate and key functions have different parameters. WriteCert keeps its signature, so its two calls stay as they are, and a matching WriteKey replaces the block at the end of MakeTestPki. Checking the result of BIO_free_all is no alternative, because that function returns void.

The key is still written with a null cipher, so it stays loadable without a passphrase, and the comment that says so moves along with the call. The order of the files also stays the same: CA certificate, server certificate, then key. The conditions short-circuit, so a failed open never reaches the write, and a failed write never reaches the flush. A failure may still leave a truncated file behind, as it can today. That seems acceptable, because the caller now receives an error instead of paths, and the callers I know of pass what look like temporary directories.

A test should link one output name at a time to /dev/full, call MakeTestPki and expect an error that names that path. Running it for server.key as well as for a certificate matters, because the two take different PEM functions. Such a test works only where /dev/full exists, so it should be skipped elsewhere. The normal case is probably covered already by the TLS tests, which call MakeTestPki and need usable files from it.

@@ -98,10 +98,26 @@
   return cert;
 }
 
+// Opens path for writing, lets write_pem fill it and flushes it. The file BIO buffers its output, so
+// an error such as a full disk may only show up in the flush; freeing the BIO would drop it.
+template <class WriteFn>
+Status WritePem(const std::string& path, WriteFn write_pem) {
+  BioPtr bio(BIO_new_file(path.c_str(), "w"));
+  if (!bio || write_pem(bio.get()) != 1 || BIO_flush(bio.get()) != 1) {
+    return OpensslError("write " + path);
+  }
+  return {};
+}
+
 Status WriteCert(const std::string& path, X509* cert) {
-  BioPtr bio(BIO_new_file(path.c_str(), "w"));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return OpensslError("write " + path);
-  return {};
+  return WritePem(path, [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
+// The private key is written without a cipher, so a server can load it without a passphrase.
+Status WriteKey(const std::string& path, EVP_PKEY* key) {
+  return WritePem(path, [key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -152,12 +168,7 @@
   PkiFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   if (auto st = WriteCert(files.ca_cert, ca_cert); !st) return st.error();
   if (auto st = WriteCert(files.server_cert, server_cert); !st) return st.error();
-  BioPtr bio(BIO_new_file(files.server_key.c_str(), "w"));
-  // The private key is written without a cipher, so a server can load it without a passphrase.
-  if (!bio || PEM_write_bio_PrivateKey(bio.get(), server_key->get(), nullptr, nullptr, 0, nullptr,
-                                       nullptr) != 1) {
-    return OpensslError("write " + files.server_key);
-  }
+  if (auto st = WriteKey(files.server_key, server_key->get()); !st) return st.error();
   return files;
 }
 
